The pane tests stop too early. They check that the Message and Attributes panes and the status bar's entry number go blank when the list loses its rows, and that closing a log empties the bar, but not that any of it fills again. A program whose panes stayed blank from then on would pass. For each of the four ways the list is left without rows, I want it tested that going to an entry shows it everywhere once a row is back. The same goes for reopening a log after File > Close. The existing checks must stay.

The parameterised test `ThePanesShowNoEntry` opens a log, goes to an entry, takes the rows away in the way its parameter names, and then expects an item count of 0, an empty message, blank attribute values and "Entry " on the status bar. It ends there. `ClosingTheLogEmptiesTheEntryAndProgressPanes` has the same shape: its last expectation is the idle prompt "For Help, press F1." in the message pane of the bar.

Both tests therefore prove only the blanking half of the behaviour. Blank panes are the easiest thing for a broken program to produce. If the code that empties the panes also left them deaf to the next focused row, every present expectation would still hold, and a user would see a list with rows beside panes that say nothing. The return of the rows needs checks of its own.

I prefer separate test cases to a longer `ThePanesShowNoEntry`. Blanking and filling again are different promises, and a failure should name the one that broke. The cost is that each parameter starts the program twice, but that is acceptable because the four ways are few and the logs are tiny.

Two tests over the same parameters need the same preparation, so I divide the present body into steps on the `NoRowLeft` fixture. `ShowAnEntry` opens the log and goes to an entry, and `LeaveWithoutRows` contains the existing switch. The `LogFileWriter` becomes a fixture member, because a later step has to append to the same file. The number of attribute rows also becomes a member, since `ThePanesShowNoEntry` compares against it after the rows are gone.

The steps use fatal assertions, and in googletest a fatal assertion in a helper returns only from that helper. The tests therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so that a filter that never ends stops the test at once instead of producing misleading failures about pane texts.

The checks that an entry is shown now stand in the middle of the body: the message contains "request " and the number, not every attribute value is empty, and the bar reads "Entry " and the number. I move them into `AssertEntryShown` and keep them fatal, so the precondition is exactly as strict as it is today. The new test uses the same helper after the row is back, so "shown" means the same thing before and after the blanking.

The item count check moves to the end of `LeaveWithoutRows` and becomes fatal. That is stricter than the present expectation, and it suits both tests: if rows are left, neither question about the panes makes sense.

Bringing a row back has to be specific to each way. For the filter on "nowhere" I could apply a second quick filter, but that would bring in the question of how one quick filter replaces another. Appending the line `request 20,nowhere` and refreshing keeps the same filter and lets the log catch up with it. The twenty rows are numbered 0 to 19, so the new line is entry 20. For the only match that stopped matching, I append `request 21,ERROR` in the same manner, because entry 20 is already taken there by the row that ended otherwise.

The range case needs no new line. Entries 5, 10 and 15 are the errors, and the range of entries 11 to 14 holds none of them. Choosing 11 to 17 takes in entry 15 and no other error. I set the end at 17 rather than 15 so that the case does not depend on whether the last entry of a range is included. For the emptied log, one appended line, `request 0,info`, becomes entry 0, and I wait for the view to count one item before waiting for the index thread.

Each way deliberately gives back exactly one row. After a refresh the view may still select an entry of its own accord, and with several rows such a late selection could compete with the one the test makes. With a single row there is nothing else to select. It also lets me check that `GoToEntry` answers item 0, since its declaration promises the item selected, and that exactly one row is selected.

Take the `FilterWithoutMatches` parameter as an example. Today the run ends with 0 items, an empty message and "Entry ", and nothing after that is examined. In the new test the message is first required to be empty. Then the log gains `request 20,nowhere`, the filter ends with 1 row, and going to entry 20 must give a message containing "request 20" and the bar text "Entry 20". Panes that stayed blank would fail at the first of these checks.

The close case gets a sibling test too. It closes the connection log, requires the entry pane to read "Entry " and the progress pane to be empty, and opens the same file again through `OpenFile` with the arguments -1 and an empty type name. After going to entry 3 it expects "Entry 3", "7 entries indexed." and the attribute `id.orig_p` with the value "40004". That value follows from how the log is written: entry 0 has port 40001, so entry 3 has port 40004. I reopen the same file rather than another one because its contents and count are already known.

In the new `NoRowLeft` test I deliberately do not check what is selected before `GoToEntry` is called. Whether a returning row is selected by itself probably differs between a refresh, a changed range and a filter run, and the tests should not fix that by accident. They require only that an entry the user goes to appears.

The new test also ends with the check that no message box opened, as the existing one does, because a refresh of a changed file is a likely place for an unexpected question. No new include is needed: the steps use the view, the status bar, the log writer and the waiting helpers that the tests already work with. The comments at the head of the file and above the `NoRowWay` enum describe the blanking but not the filling again, so I extend them to mention it.

@@ -1,6 +1,7 @@
 // The Attributes pane and the status bar around the list: the pane's own keys and context menu
 // act on the pane while it has the keyboard, closing a log leaves no text of it on the bar, and
-// a list left without rows leaves no entry in the panes.
+// a list left without rows leaves no entry in the panes. Both fill again: the bar with the next
+// log opened, the panes with the entry gone to once the list has a row.
 
 #include "ProgramTestSupport.h"
 
@@ -177,8 +178,30 @@
     EXPECT_EQ(bar->GetPaneText(StatusBar::PaneMessage), "For Help, press F1.");
 }
 
+// The log opened again after File > Close fills what the close emptied: the entry pane shows
+// the number gone to, the progress pane the count and the Attributes pane the entry's values.
+TEST_F(PanesTest, ALogOpenedAfterACloseFillsThePanesAgain)
+{
+    OpenConnections();
+    StatusBar* bar = frame->GetStatusBarEx();
+    Command(ID_FILE_CLOSE);
+    ASSERT_EQ(bar->GetPaneText(StatusBar::PaneEntry), "Entry ");
+    ASSERT_EQ(bar->GetPaneText(StatusBar::PaneProgress), "");
+
+    ASSERT_TRUE(frame->OpenFile(folder / "conn.tsv", -1, ""));
+    ASSERT_TRUE(WaitForIndex());
+    frame->GetView()->GoToEntry(3, true);
+    uitest::PumpEvents();
+    EXPECT_EQ(bar->GetPaneText(StatusBar::PaneEntry), "Entry 3");
+    EXPECT_EQ(bar->GetPaneText(StatusBar::PaneProgress), "7 entries indexed.");
+    const long row = AttributeRow("id.orig_p");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ToUtf8(frame->GetAttributesPane()->GetList()->GetItemText(row, 1)), "40004");
+}
+
 // The panes show the focused row's entry: whichever way the list is left without rows, neither
-// pane nor the status bar shows the entry that was focused before.
+// pane nor the status bar shows the entry that was focused before. Once a row is back, they
+// show the entry gone to.
 enum class NoRowWay {
     FilterWithoutMatches,
     RangeWithoutMatches,
@@ -210,17 +233,38 @@
         return values;
     }
 
+    // Both panes and the status bar show the entry.
+    void AssertEntryShown(unsigned entry)
+    {
+        const std::string number = std::to_string(entry);
+        ASSERT_NE(MessageText().find("request " + number), std::string::npos) << MessageText();
+        const std::vector<std::string> values = AttributeValues();
+        ASSERT_NE(std::count(values.begin(), values.end(), std::string()), static_cast<long>(values.size()));
+        ASSERT_EQ(frame->GetStatusBarEx()->GetPaneText(StatusBar::PaneEntry), "Entry " + number);
+    }
+
     // The filter has ended with the rows given and its end is handled.
     bool WaitForFilterEnd(std::size_t rows)
     {
         return WaitForFilteredRows(rows) && uitest::PumpUntil([&] { return !frame->GetView()->IsFilterBusy(); });
     }
+
+    // The steps of the tests, each as the parameter's way needs it.
+    // Opens the log and goes to an entry, which the panes then show.
+    void ShowAnEntry();
+    // Takes every row from the list.
+    void LeaveWithoutRows();
+    // Gives the list one row again and tells its entry.
+    void BringOneRowBack(unsigned& entry);
+
+    testhelpers::LogFileWriter log{folder / "norow.csv"};
+    // The rows of the Attributes pane while it showed the entry.
+    std::size_t attributeCount = 0;
 };
 
-TEST_P(NoRowLeft, ThePanesShowNoEntry)
+void NoRowLeft::ShowAnEntry()
 {
     const NoRowWay way = GetParam().way;
-    testhelpers::LogFileWriter log(folder / "norow.csv");
     // Twenty rows, entries 5, 10 and 15 errors; or, as the only error, a last row without its
     // line end.
     const bool lastOnly = way == NoRowWay::LastMatchEndedOtherwise;
@@ -246,12 +290,14 @@
     }
     view->GoToEntry(shown, true);
     uitest::PumpEvents();
-    ASSERT_NE(MessageText().find("request " + std::to_string(shown)), std::string::npos) << MessageText();
-    const std::vector<std::string> before = AttributeValues();
-    ASSERT_NE(std::count(before.begin(), before.end(), std::string()), static_cast<long>(before.size()));
-    ASSERT_EQ(frame->GetStatusBarEx()->GetPaneText(StatusBar::PaneEntry), "Entry " + std::to_string(shown));
-
-    switch (way) {
+    AssertEntryShown(shown);
+    attributeCount = AttributeValues().size();
+}
+
+void NoRowLeft::LeaveWithoutRows()
+{
+    ViewLogFile* view = frame->GetView();
+    switch (GetParam().way) {
     case NoRowWay::FilterWithoutMatches:
         frame->GetFiltersPane()->ApplyQuickFilter(L"$Level == \"nowhere\"");
         ASSERT_TRUE(WaitForFilterEnd(0));
@@ -272,10 +318,67 @@
         break;
     }
     uitest::PumpEvents();
-    EXPECT_EQ(view->GetItemCount(), 0);
+    ASSERT_EQ(view->GetItemCount(), 0);
+}
+
+void NoRowLeft::BringOneRowBack(unsigned& entry)
+{
+    ViewLogFile* view = frame->GetView();
+    switch (GetParam().way) {
+    case NoRowWay::FilterWithoutMatches:
+        // The log gains a line that the filter matches.
+        log.Append("request 20,nowhere\n");
+        Command(ID_VIEW_REFRESH);
+        ASSERT_TRUE(WaitForFilterEnd(1));
+        entry = 20;
+        break;
+    case NoRowWay::RangeWithoutMatches:
+        // The range of entries 11 to 14 grows over entry 15, an error.
+        view->ApplyRangeChoice(11, 17);
+        ASSERT_TRUE(WaitForFilterEnd(1));
+        entry = 15;
+        break;
+    case NoRowWay::LogEmptiedAndRefreshed:
+        log.Append("request 0,info\n");
+        Command(ID_VIEW_REFRESH);
+        ASSERT_TRUE(uitest::PumpUntil([view] { return view->GetItemCount() == 1; }));
+        ASSERT_TRUE(WaitForIndex());
+        entry = 0;
+        break;
+    case NoRowWay::LastMatchEndedOtherwise:
+        // Entry 20 stays without a match; the next line is an error again.
+        log.Append("request 21,ERROR\n");
+        Command(ID_VIEW_REFRESH);
+        ASSERT_TRUE(WaitForFilterEnd(1));
+        entry = 21;
+        break;
+    }
+    uitest::PumpEvents();
+}
+
+TEST_P(NoRowLeft, ThePanesShowNoEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAnEntry());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutRows());
     EXPECT_EQ(MessageText(), "");
-    EXPECT_EQ(AttributeValues(), std::vector<std::string>(before.size())) << "rows: " << AttributeValues().size();
+    EXPECT_EQ(AttributeValues(), std::vector<std::string>(attributeCount)) << "rows: " << AttributeValues().size();
     EXPECT_EQ(frame->GetStatusBarEx()->GetPaneText(StatusBar::PaneEntry), "Entry ");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// The emptied panes are not left blank: the entry of the row that is back shows once gone to.
+TEST_P(NoRowLeft, ThePanesShowTheEntryGoneToOnceARowIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAnEntry());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutRows());
+    ASSERT_EQ(MessageText(), "");
+    unsigned entry = ViewLogFile::NoEntry;
+    ASSERT_NO_FATAL_FAILURE(BringOneRowBack(entry));
+    ViewLogFile* view = frame->GetView();
+    EXPECT_EQ(view->GoToEntry(entry, true), 0) << "the only row";
+    uitest::PumpEvents();
+    AssertEntryShown(entry);
+    EXPECT_EQ(view->GetSelectedCount(), 1);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
